The deletion tests repeat bookkeeping that hides what each one checks. The check that the selection is cleared stands both in the fixture's delete-by-name routine and, by hand, in the group test. The picture's font row is indexed again wherever it is needed. The calculation and group tests carry a field row number only to index the field table, and the clipboard test looks up the designer for each access. Please remove this repetition so that each test shows its own setup and expectations. Every present check must stay as strict as it is now.

The repetition in this fixture is of two kinds. One is a pair of statements that belong together: calling DeleteItem and then expecting SelectedItem to equal NOTHING_SELECTED. DeleteOf contains that pair, but only for an item that is selected by name. The group test selects with SelectGroup, so it can't use DeleteOf and writes both halves out itself. The other kind is long access paths to a single record, such as session->form.Fonts[PICTURE], session->form.Fields[field] and DesignerOf(session).

For the first kind I split DeleteOf. A new DeleteSelected calls DeleteItem and checks the selection, and DeleteOf becomes Select, DeleteSelected and the check that Row returns -1. The group test can then call DeleteSelected after SelectGroup. The alternative is to let DeleteOf accept an empty name or a flag for "already selected", but the Row check makes no sense for a group whose rectangle is meant to stay, so two small routines are clearer. A test in which the selection need not be cleared can still call DeleteItem directly.

For the font row, the constructor, HasPicture and the test in which an ordinary font takes over the row all spell out the same index expression. A PictureRow accessor that returns a FontEntry reference covers both reads and writes. I don't want to replace the comparison of InUse with 1u by HasPicture in the ordinary-font test, although it looks tempting. HasPicture converts InUse to bool, so a value of 2 would pass there and fails today. The comparison with 1u therefore stays, and only the path to the record becomes shorter.

The field rows need no new helper. LaidOutForm already offers FieldOf, which takes an item name and returns a FieldRecord reference, probably by the same FieldIndex lookup that the two tests write out. The reference has to be taken before the deletion, because afterwards the item can't be found by name. That is also when the present code reads FieldIndex, so the order of steps stays the same.

Holding a reference across the deletion is only safe if the field record doesn't move. The calculation test already relies on this: operand is a reference into the field table, and it is read after DeleteOf. The released row is marked free in place, which is what the FieldKind and InUse checks look at. The item table is different, since its rows can close up after a deletion, so I don't keep an ItemRecord reference across one. In the clipboard test, DesignerOf returns one object that the session keeps until it is closed, so a local Designer reference is valid from filling the clipboard to emptying it.

Take the calculation test as an example. Today the item "calc" yields a row number, and after the deletion Fields[field] must have FieldKind equal to FIELD_FREE and InUse equal to 0. With the reference, the same record must show the same two values, and its FieldTokens still receive the shared row number through FormRows::Store. In the group test, SelectedItem must be -1 after the deletion in both forms, and the InUse of the field of "n" must be 0.

One small difference is the order of checks in the group test. The selection is now checked directly after DeleteItem, before the names and the place of the group. EXPECT_EQ doesn't end a test, so the remaining expectations still run if this one fails. A failed selection check is reported at the line inside DeleteSelected, as already happens for deletions through DeleteOf, and the output still names the running test.

The records are packed, which is why the existing expectations put a unary plus before fields such as InUse: it passes a value where a reference to a packed member would not bind. I keep that plus wherever such a field goes into EXPECT_EQ. Returning a FontEntry or FieldRecord reference is no problem, because the record type itself is packed, and operand already does this. No new test is needed, since the behaviour under test doesn't change; the existing expectations, kept at the same strictness, are what has to hold.

@@ -27,8 +27,8 @@
     Delete() {
         MakeForm();
         session->form.FontCount = PICTURE + 1;
-        session->form.Fonts[PICTURE].InUse = 1;
-        session->form.Fonts[PICTURE].IsPicture = 1;
+        PictureRow().InUse = 1;
+        PictureRow().IsPicture = 1;
     }
 
     void AddPicture(const std::string &name) {
@@ -36,15 +36,21 @@
         // item using that row goes.
         Add(name, ITEM_PICTURE, SECTION_PAGE_FOOTER, 500, 1000, 100, 100).FontIndex = PICTURE;
     }
-    // Checks made after every deletion: Row gives -1 for the name, and the selection is cleared.
+    // Deletes what is selected and checks that the selection is cleared.
+    void DeleteSelected() {
+        DeleteItem(session);
+        EXPECT_EQ(session->form.SelectedItem, NOTHING_SELECTED);
+    }
+    // Does the same for the item of that name and checks that Row gives -1 for it afterwards.
     void DeleteOf(const std::string &name) {
         Select(name);
-        DeleteItem(session);
+        DeleteSelected();
         EXPECT_EQ(Row(name), -1);
-        EXPECT_EQ(session->form.SelectedItem, NOTHING_SELECTED);
     }
+    // The font row that the pictures use.
+    FontEntry &PictureRow() { return session->form.Fonts[PICTURE]; }
     // True while the picture's font row is still held.
-    bool HasPicture() { return session->form.Fonts[PICTURE].InUse; }
+    bool HasPicture() { return PictureRow().InUse; }
 };
 
 } // namespace
@@ -74,12 +80,12 @@
     operand.FieldFlags = FIELD_SHARED;
     operand.RefCount = 1;
     AddFieldItem("calc", SECTION_PAGE_FOOTER, 500, 1000, TYPE_DOUBLE, FIELD_CALC);
-    const int field = Item("calc").FieldIndex;
+    FieldRecord &calc = FieldOf("calc");
     // Writes the calc field's tokens so that they name the shared field.
-    FormRows::Store({shared}, session->form.Fields[field].FieldTokens);
+    FormRows::Store({shared}, calc.FieldTokens);
     DeleteOf("calc");
-    EXPECT_EQ(+session->form.Fields[field].FieldKind, FIELD_FREE);
-    EXPECT_EQ(+session->form.Fields[field].InUse, 0);
+    EXPECT_EQ(+calc.FieldKind, FIELD_FREE);
+    EXPECT_EQ(+calc.InUse, 0);
     EXPECT_EQ(+operand.FieldKind, FIELD_FREE);
 }
 
@@ -105,10 +111,10 @@
 TEST_F(Delete, FontStaysThatTookTheRowOfAPictureGivenUp) {
     AddPicture("p");
     // With IsPicture cleared the row is an ordinary font, so label a keeps it in use after p goes.
-    session->form.Fonts[PICTURE].IsPicture = 0;
+    PictureRow().IsPicture = 0;
     Item("a").FontIndex = PICTURE;
     DeleteOf("p");
-    EXPECT_EQ(+session->form.Fonts[PICTURE].InUse, 1u);
+    EXPECT_EQ(+PictureRow().InUse, 1u);
 }
 
 // A cut copy in the clipboard that points at the row keeps the picture. Once the copy points at
@@ -117,8 +123,9 @@
     AddPicture("p");
     auto *copy = static_cast<ItemRecord *>(OurAlloc(sizeof(ItemRecord)));
     *copy = Item("p");
-    DesignerOf(session).ClipItems[0] = copy;
-    DesignerOf(session).ClipCount = 1;
+    Designer &designer = DesignerOf(session);
+    designer.ClipItems[0] = copy;
+    designer.ClipCount = 1;
     DeleteOf("p");
     EXPECT_TRUE(HasPicture());
     copy->FontIndex = PICTURE - 1; // the copy of another picture
@@ -126,21 +133,20 @@
     DeleteOf("p");
     EXPECT_FALSE(HasPicture());
     // The clipboard is emptied before the block is freed, so no clip entry is left pointing at it.
-    DesignerOf(session).ClipCount = 0;
+    designer.ClipCount = 0;
     OurFree(copy);
 }
 
 TEST_F(Delete, GroupsMembersGoAndItsRectangleStays) {
     AddFieldItem("n", SECTION_PAGE_FOOTER, 300, 950, TYPE_NUMERIC);
-    const int field = Item("n").FieldIndex;
+    const FieldRecord &field = FieldOf("n");
     // The area takes in b and the field item n. The group rectangle stays with its place
     // unchanged, and n's field is released.
     SelectGroup(350, 90, 100, 900); // b and n
-    DeleteItem(session);
+    DeleteSelected();
     EXPECT_EQ(Names(), "bar0 group a c bar11 d bar30 e");
     EXPECT_EQ(PlaceOf("group"), "350,90,100,900");
-    EXPECT_EQ(+session->form.Fields[field].InUse, 0);
-    EXPECT_EQ(session->form.SelectedItem, NOTHING_SELECTED);
+    EXPECT_EQ(+field.InUse, 0);
     EXPECT_EQ(session->form.FormModified, 1u);
 }
 
